The smoke effect always flashes the whole screen in plain white, and its argument is ignored. A script therefore cannot match the flash to a scene, such as a red one for an explosion, or play the smoke without a flash for players who find it harsh.

Let the effect's argument decide. Six hex digits RRGGBB colour the flash, and "none" leaves it out without changing when the rest of the effect plays or ends. With no argument the flash stays white. Any other argument should also flash white, but be logged as a bad argument.

The flash comes from the row whose image is "white". For that row, `MakeBoard` asks the board manager for a board of the game's width and height and sets all four corner colours to `OpaqueWhite`. Nothing on that path reads what the script passed, so the colour is fixed and the board is made whenever the graphics device and the board manager exist. A script that wants the smoke has to accept a full-screen white flash with it.

The effect's argument is the natural place for the choice. Every effect already carries one, and the creator sets it before `Initialize` runs. The boards are probably built during `Initialize`, which still has to be checked in the keyframe base class. If so, `MakeBoard` can read `GetArgument` at the moment it needs the answer, and the effect needs no new member to remember it. That also confines the whole change to this one file.

I considered putting the colour in the keyframe table, but the table is a shared static that describes the effect itself, whereas the colour belongs to one use of it. A second registered effect with another colour would need a name for each variant. One small function that turns the argument into a choice is simpler: whether the flash is shown, which colour it has, and whether the text was understood. It sits beside the existing constants and touches no board, so the reading rules stay in one place.

For "none", I return a null pointer from `MakeBoard` and leave `FirstState` as it is. `MakeBoard` already returns null when the device or the manager is missing, so a flash without a board is an existing case. The keyframe machinery documents that a sprite without its picture still runs its states, so the row counts through its usual updates and simply draws nothing. Giving the row a different first state, or dropping it, could shift the timing of the effect, and that is exactly what a script author would not expect from turning the flash off. I note this in `FirstState`, because the state looks odd for a row that may have no board.

For the colour, `std::from_chars` with base 16 reads the digits in either case and depends on no locale. It skips no leading space and accepts no "0x" prefix, and for an unsigned value it takes no minus sign. I require exactly six characters and require the reading to stop at the end of the text. Together these two checks mean that all six characters were hex digits, and six digits always fit in 32 bits, so the error code has nothing more to tell. The alpha byte is then set to FF, as it is in `OpaqueWhite`. The call still passes false for `useColorAlpha`, so the board alpha alone decides the strength of the flash, whatever its colour.

Take the argument "C00020". Today it is ignored and the four corners get 0xFFFFFFFF; with the new lines they get 0xFFC00020, a dark red. With "none", today's code creates the white board anyway, while the new code returns before it asks the manager for one. The argument "0xC000" is a useful trap, because it has six characters, but the reading stops at the "x". It therefore counts as not understood and flashes white.

Bad arguments need a decision. The general rule for effects is to log a bad argument and leave the effect finished. Here I log it through `ReportBadArgument` but let the smoke play with its white flash. Any text is accepted silently today, so ending the effect would make smoke vanish from a script that happens to pass a stray argument. The log line tells the author about the mistake without taking the picture away. An empty argument is the ordinary case and logs nothing.

One existing use does change: a script that already passes six hex digits or "none" now sees their meaning applied. I accept that, since such an argument has no effect at present and these are the natural spellings for the feature. The opening comment describes the flash as an opaque white board, which stops being true, so it has to state the argument's forms instead.

A test should create the effect with each form of argument, initialize it with a graphics device and a board manager present, and look at the flash sprite. No argument and "FFFFFF" should both give white corners, and "c00020" and "C00020" should give the same red. "none" should give a sprite with no board, and the effect should finish on the same update as it does without an argument. "#C00020", "C0002" and "0xC000" should each give white corners and one logged complaint, since the table holds a single "white" row.

@@ -2,11 +2,14 @@
  * Registers the smoke effect as a keyframe table under the smoke folder, shown at ShownAlpha with
  * alpha blending. The shared keyframe machinery runs the rows, and three overrides change them by
  * image name. Puff rows start in the plain waiting state and take their table rotation. The
- * "white" row becomes a screen-sized opaque white board that flashes. Every other row starts
- * waiting to drift.
+ * "white" row becomes a screen-sized opaque board that flashes, white unless the effect's argument
+ * says otherwise: six hex digits RRGGBB colour the flash, and "none" leaves it out. Any other
+ * argument is logged and flashes white. Every other row starts waiting to drift.
  */
 #include "effects/catalogue/SmokeEffect.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "graphics/DirectXGraphics.h"
@@ -23,6 +26,38 @@
 constexpr std::string_view Puff = "mog_01.png";
 constexpr std::string_view White = "white";
 constexpr uint32_t OpaqueWhite = 0xFFFFFFFFu;
+constexpr uint32_t OpaqueAlpha = 0xFF000000u;
+constexpr std::string_view NoFlash = "none";
+constexpr size_t ColorDigits = 6;
+
+// What the effect's argument asks of the flash.
+struct FlashChoice {
+    bool shown = true;
+    uint32_t color = OpaqueWhite;
+    // False when the argument is none of the known forms; the flash is then the usual white one.
+    bool understood = true;
+};
+
+// Reads an argument: empty for the white flash, "none" for no flash, or a colour as RRGGBB.
+FlashChoice ReadFlash(std::string_view argument)
+{
+    FlashChoice flash;
+    if (argument.empty())
+        return flash;
+    if (argument == NoFlash) {
+        flash.shown = false;
+        return flash;
+    }
+    uint32_t rgb = 0;
+    const char* end = argument.data() + argument.size();
+    const char* stop = std::from_chars(argument.data(), end, rgb, 16).ptr;
+    // Six characters read to the end are six hex digits, which always fit.
+    if (argument.size() == ColorDigits && stop == end)
+        flash.color = OpaqueAlpha | rgb;
+    else
+        flash.understood = false;
+    return flash;
+}
 
 } // namespace
 
@@ -54,6 +89,8 @@
     // A row matching neither name, here the mog_02 bands, falls through to the drift state.
     if (row.image == Puff)
         return KeyframeSprite::Waiting;
+    // The flash runs its states even when the argument leaves it without a board, so the effect
+    // keeps its timing.
     if (row.image == White)
         return KeyframeSprite::WaitingToFlash;
     return KeyframeSprite::WaitingToDrift;
@@ -71,6 +108,12 @@
     // Every image other than "white" loads through the base class as usual.
     if (row.image != White)
         return KeyframeEffect::MakeBoard(row);
+    const FlashChoice flash = ReadFlash(GetArgument());
+    // A bad argument does not end the effect: the smoke plays with its white flash.
+    if (!flash.understood)
+        ReportBadArgument("the flash must be six hex digits RRGGBB or none");
+    if (!flash.shown)
+        return nullptr;
     const Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
     Drawing::TextureBoardManager* boards = Drawing::TextureBoardManager::GetInstance();
     if (graphics == nullptr || boards == nullptr)
@@ -80,7 +123,7 @@
     Drawing::TextureBoard* board = boards->CreateBoard(graphics->GetGameWidth(), graphics->GetGameHeight(), 0);
     // The board alpha alone sets how strong the flash is.
     if (board != nullptr)
-        board->SetVertexColors(OpaqueWhite, OpaqueWhite, OpaqueWhite, OpaqueWhite, false);
+        board->SetVertexColors(flash.color, flash.color, flash.color, flash.color, false);
     return board;
 }
 
